The engine test that feeds a block with one huge sample checks the left output only, and its right input is an ordinary sine. It should also check the right output exactly and cover a NaN sample in the right input, so that a fault on that side cannot pass unnoticed.

The test runs the direct engine on a limited copy and the guarded engine on the host's samples, then compares the results sample by sample. However, both calls write their right channel into the same outR buffer. The second call overwrites what the first one wrote, and the loop reads only guardedL and outL. If the guarded engine produced a wrong right output at index 100, the test would still pass. The right input is also the same plain sine for both engines, so nothing there needs limiting.

I give the guarded run its own guardedR and compare it with outR in the same loop. For the bad right sample I choose NaN, because guardInput treats it differently from a huge value: 3e30f becomes kInputLimit, while NaN becomes 0.0f, as the first test already pins down. One block then exercises both outcomes, one per channel. A second test for the right channel would have to repeat the warm-up and the noise seed handling for no gain, so I extend this one. NaN is now needed in two tests, so it gets a named constant beside kInf and kMax.

Today right[2345] holds the sine's value for both engines. With the change the host's buffer holds NaN there and the copy, limitedR, holds 0.0f, while left[1234] stays at 3e30f against kInputLimit. A NaN that reached the right output would fail the comparison, since NaN equals nothing, and the index in the message would show where. The two bad samples sit at different positions, so a failure that starts at one of them points to its channel.

The final check that the host's buffer is only read has to cover the right input as well. Equality is useless for NaN, so I use std::isnan there. The engine probably applies guardInput's rule to both channels, since the input guard is documented as covering the host's input samples, so I expect the exact comparison to hold without any tolerance.

@@ -14,6 +14,7 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(InputGuard, LimitsHugeSamplesAndSilencesNonFiniteOnes) {
   EXPECT_EQ(guardInput(0.5f), 0.5f);
@@ -24,7 +25,7 @@
   EXPECT_EQ(guardInput(-kMax), -kInputLimit);
   EXPECT_EQ(guardInput(kInf), 0.0f);
   EXPECT_EQ(guardInput(-kInf), 0.0f);
-  EXPECT_EQ(guardInput(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  EXPECT_EQ(guardInput(kNaN), 0.0f);
 }
 
 // Two rigs with the same noise sequence: one fed the samples already limited by
@@ -71,21 +72,27 @@
   std::vector<float> warm(22050, 0.0f), a, b;  // past every ramp: the chain is settled
   p.run(warm, warm, a, b, 512);
   auto left = sine(4000, 440.0, 0.5), right = sine(4000, 660.0, 0.5);
-  auto limited = left;
+  auto limited = left, limitedR = right;
   left[1234] = 3e30f;
   limited[1234] = kInputLimit;
+  right[2345] = kNaN;  // the chain takes silence for it
+  limitedR[2345] = 0.0f;
   // The engine on the limited copy, and on the original.
   const uint32_t seed = noiseSeed.load();
-  std::vector<float> outL(4000), outR(4000), guardedL(4000);
-  float* in[2] = {limited.data(), right.data()};
+  std::vector<float> outL(4000), outR(4000), guardedL(4000), guardedR(4000);
+  float* in[2] = {limited.data(), limitedR.data()};
   float* out[2] = {outL.data(), outR.data()};
   p.direct.engine.processReplacing(in, out, 4000, p.direct.store);
   noiseSeed.store(seed);
   float* hostIn[2] = {left.data(), right.data()};
-  float* hostOut[2] = {guardedL.data(), outR.data()};
+  float* hostOut[2] = {guardedL.data(), guardedR.data()};
   p.guarded.engine.processReplacing(hostIn, hostOut, 4000, p.guarded.store);
-  for (int i = 0; i < 4000; ++i) ASSERT_EQ(guardedL[i], outL[i]) << i;
-  EXPECT_EQ(left[1234], 3e30f);  // the host's buffer is only read
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_EQ(guardedL[i], outL[i]) << i;
+    ASSERT_EQ(guardedR[i], outR[i]) << i;
+  }
+  EXPECT_EQ(left[1234], 3e30f);  // the host's buffers are only read
+  EXPECT_TRUE(std::isnan(right[2345]));
 }
 
 // Hostile input at every gain's maximum: 1:2 expansion, input +20 dB, detector EQ at
